The path file tests exercise only PathInfo_OpenSave in the module's environment. PathFile_Open, PathFile_Fingerprint, PathFile_Encode and the PathInfo_OpenSave overload that takes an environment have no checks here, so a save could drift from the encoded bytes, or a file could be opened outside the given environment, without a failure. The tests should hold these entry points to the same files: matching bytes, verdicts and fingerprints, and failure when the environment refuses to open files. A failing row in the header table should also report its own number.

The opening comment says what this file is for: it tests PathInfo_OpenSave's layout, and it adds the length prefixes of string_length. The calls around it match that description. Each one uses the form of PathInfo_OpenSave that takes a file name, a save flag and a list reference, and that form runs in the module's environment.

The header archive/path_file.h promises more than that. It declares an overload of PathInfo_OpenSave that takes a platform::Env&, and it also declares PathFile_Open, PathFile_Fingerprint and PathFile_Encode. Its comments tie these functions together: PathFile_Open opens as PathInfo_OpenSave does, the fingerprint is written whenever the file could be read, and PathFile_Encode gives the bytes of a path file. Those are statements about agreement between functions, so I want the tests to compare the functions with each other on files that are already built here.

The cheapest strong check is in the test of one path with two nodes. It already builds the expected 782 bytes and compares them with the saved file. Today the last node is appended inside the EXPECT_EQ itself. I move that append into its own statement, so that expected is complete before it is used, and then compare both the saved file and the result of PathFile_Encode with it. Comparing both with hand-built bytes is better than comparing them only with each other, because two functions that share one encoder could be wrong in the same way.

The same test then reads the file back and checks the GUID and one coordinate. I open the file a second time with PathFile_Open and check the path count, the GUID, the frames 3 and 4, and the fingerprint. I considered comparing Snapshot of the two lists, but Snapshot covers a path record's own bytes. Those bytes probably include the node pointer, which differs between two separately opened lists, so Frames and the GUID are the safer comparison.

The header table is the natural place for the agreement on verdicts. Each entry is written to x.otp and opened once, and the test expects c.ok and a list exactly when c.ok is 1. I open the same file with PathFile_Open as well and expect the same result and the same presence of a list. I also expect the reported fingerprint to equal what PathFile_Fingerprint gives. That covers refused files too, where the fingerprint is still promised.

There is a real defect in that loop that matters once it has more checks. The counter is advanced by streaming row++ into the second EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so on a passing entry row is never incremented. If the entry at index 4 is the first to fail, the message says 0, which points at the wrong bytes. With a separate ++row statement at the end of the loop body, the same failure says 4, and every check in that iteration carries the same number.

The fingerprint comparison needs some care so that it cannot pass by accident. The variable handed to PathFile_Open starts at 0, and the helper FingerprintOf asks PathFile_Fingerprint independently and expects that call to succeed. If PathFile_Open left its variable unwritten, the comparison would fail unless the true fingerprint happened to be 0. I do not pin any concrete fingerprint value, because the header does not say how the fingerprint is computed.

Agreement alone would still accept a function that returns the same constant for every file, so the fingerprint needs its own test. Two files with identical bytes and different names must give equal values. After that, one extra byte at the end must change the value, and so must a head with version 102 instead of 101. The extra byte is the interesting case: the header table already shows a path file with trailing junk being opened, so a fingerprint taken only over the decoded part would miss that change.

Some inputs cannot be read at all. For the missing file I add a PathFile_Open that must return 0 and a PathFile_Fingerprint that must return false. I place both before the existing check that the file was not created, so that this check covers them as well. The folder case gets the same pair. I do not assert that the fingerprint variable keeps its value there, because the header only says when it is written.

The file y.otp, which holds the head and no list header, lies between those cases. The file can be read but the decode fails, and the existing comment says that an empty list may be left for the caller to release. I open it again with PathFile_Open into a separate ListHolder, expect 0, and expect the fingerprint to match. The separate holder matters, because reusing partial could overwrite a list that still has to be released.

The environment overload needs an Env that behaves visibly differently from the real one. EnvWrapper is made for this, so I derive RefusingEnv from it. It returns null from OpenFileForReading, OpenFileForWriting and NewTemporaryFile, and it counts the refused reads and writes. I override both ways of getting a writable file because saving probably goes through a temporary file and a rename, but the test should not depend on which one is used. For the same reason, the counts are lower bounds rather than exact numbers.

With that wrapper, saving a valid list must return 0, must have asked the wrapper for a writable file, and must leave no file behind. After a real save through DiskEnv, a second refused save must leave the stored bytes as they were. Opening that valid file through the wrapper must then fail in all three reading functions, with at least three refused reads. Finally, opening the same name through DiskEnv returns 1, which shows that the failures came from the wrapper and not from the file.

I also want one list with more than one path, since the byte-for-byte test has a single path. For two paths with different GUIDs I compare PathFile_Encode with the saved file, write the encoded bytes to a second file and open that. I then check the count of 2, the second GUID and the frames of both paths. I do not spell out the stored layout of several paths by hand; the single-path test remains the one that fixes the record layout.

Building these lists means setting szGUID on a fresh path several times, so a small helper, PathWithGuid, replaces the NewPath and strcpy pair in the existing test and serves the new ones. DiskEnv is a short name for the platform's own environment. I include the standard headers and platform/env.h directly for what the tests now use, and the opening comment has to name the additional functions. I leave out the refusal of a list by PathFile_Encode, because its rules belong to PathInfoArray_EncodedSize and should be checked there first.

@@ -1,14 +1,21 @@
 /*
  * Tests PathInfo_OpenSave's file layout byte for byte against Bytes built by the test support. It
  * also covers how the head's length-prefixed text and version are checked on open and what saving
- * writes when there is no list. The length prefixes of string_length are tested here as well.
+ * writes when there is no list. PathFile_Encode, PathFile_Open and PathFile_Fingerprint are held
+ * to the same files, and RefusingEnv shows that files are opened through the environment given.
+ * The length prefixes of string_length are tested here as well.
  * Files go in a TempDir, and ListHolder holds each list that is read back.
  */
 #include "archive/path_file.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/string_length.h"
+#include "platform/env.h"
 #include "tests/support/record_bytes.h"
 
 namespace mlvns {
@@ -33,10 +40,45 @@
 Bytes FileHead(uint32_t version = 101) { return Bytes().u8(41).raw(kHead).u32(version); }
 Bytes EmptyList() { return testing_support::ListHeaderBytes(0); }
 
+platform::Env& DiskEnv() { return *platform::Env::Default(); }
+
+// The fingerprint of a file that must be readable.
+uint64_t FingerprintOf(const std::string& name) {
+  uint64_t fingerprint = 0;
+  EXPECT_TRUE(PathFile_Fingerprint(DiskEnv(), name.c_str(), &fingerprint)) << name;
+  return fingerprint;
+}
+
+_PATH_INFO_* PathWithGuid(const char* guid, const std::vector<_PATH_NODE_>& nodes) {
+  _PATH_INFO_* p = NewPath(nodes);
+  std::strcpy(p->szGUID, guid);
+  return p;
+}
+
+// Opens no file for reading or writing and counts the refusals; every other call reaches the disk.
+class RefusingEnv : public platform::EnvWrapper {
+ public:
+  RefusingEnv() : EnvWrapper(platform::Env::Default()) {}
+  std::unique_ptr<platform::File> OpenFileForReading(const char*) override {
+    ++reads;
+    return nullptr;
+  }
+  std::unique_ptr<platform::File> OpenFileForWriting(const char*) override {
+    ++writes;
+    return nullptr;
+  }
+  std::unique_ptr<platform::File> NewTemporaryFile(const std::string&, std::string*) override {
+    ++writes;
+    return nullptr;
+  }
+  int reads = 0;
+  int writes = 0;
+};
+
 TEST(PathFile, OnePathOfTwoNodesIs782BytesAndReadsBack) {
   TempDir dir;
-  _PATH_INFO_* p = NewPath({Node(3, 0.5f, 0.25f), Node(4, 0.75f, 0.5f)});
-  std::strcpy(p->szGUID, "{00000000-0000-0000-0000-000000000001}");
+  _PATH_INFO_* p = PathWithGuid("{00000000-0000-0000-0000-000000000001}",
+                                {Node(3, 0.5f, 0.25f), Node(4, 0.75f, 0.5f)});
   ListHolder list(NewList({p}));
   const std::string name = dir.File("two.otp");
   ASSERT_EQ(PathInfo_OpenSave(name.c_str(), 1, list.ref()), 1);
@@ -46,13 +88,26 @@
   // node count and in/out frames, then each node.
   Bytes expected = FileHead().append(testing_support::ListHeaderBytes(1));
   expected.append(StoredPathBytes(f)).append(NodeBytes(3, 0.5f, 0.25f, 0.1f, 0.1f));
-  EXPECT_EQ(ReadFileBytes(name), expected.append(NodeBytes(4, 0.75f, 0.5f, 0.1f, 0.1f)).vec());
+  expected.append(NodeBytes(4, 0.75f, 0.5f, 0.1f, 0.1f));
+  EXPECT_EQ(ReadFileBytes(name), expected.vec());
+  std::vector<uint8_t> encoded;
+  EXPECT_TRUE(PathFile_Encode(list.ref(), &encoded));
+  EXPECT_EQ(encoded, expected.vec());
 
   ListHolder back;
   ASSERT_EQ(PathInfo_OpenSave(name.c_str(), 0, back.ref()), 1);
   ASSERT_EQ(back->nNumOfPathInfos, 1);
   EXPECT_STREQ(back->ppPathInfos[0]->szGUID, p->szGUID);
   EXPECT_EQ(back->ppPathInfos[0]->pPathNodes[1].fXPos, 0.75f);
+
+  // PathFile_Open reads the same path and reports the file's fingerprint.
+  ListHolder printed;
+  uint64_t fingerprint = 0;
+  ASSERT_EQ(PathFile_Open(DiskEnv(), name.c_str(), printed.ref(), &fingerprint), 1);
+  ASSERT_EQ(printed->nNumOfPathInfos, 1);
+  EXPECT_STREQ(printed->ppPathInfos[0]->szGUID, p->szGUID);
+  EXPECT_EQ(testing_support::Frames(printed->ppPathInfos[0]), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(fingerprint, FingerprintOf(name));
 }
 
 // Files by their first bytes: read (1) or refused with no list (0).
@@ -82,14 +137,26 @@
   };
   int row = 0;
   for (const auto& c : cases) {
-    WriteFileBytes(dir.File("x.otp"), c.bytes);
+    const std::string name = dir.File("x.otp");
+    WriteFileBytes(name, c.bytes);
     ListHolder list;
-    EXPECT_EQ(PathInfo_OpenSave(dir.File("x.otp").c_str(), 0, list.ref()), c.ok) << row;
-    EXPECT_EQ(list.get() != nullptr, c.ok == 1) << row++;
+    EXPECT_EQ(PathInfo_OpenSave(name.c_str(), 0, list.ref()), c.ok) << row;
+    EXPECT_EQ(list.get() != nullptr, c.ok == 1) << row;
+    // PathFile_Open agrees, and gives the fingerprint of a refused file too.
+    ListHolder printed;
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(PathFile_Open(DiskEnv(), name.c_str(), printed.ref(), &fingerprint), c.ok) << row;
+    EXPECT_EQ(printed.get() != nullptr, c.ok == 1) << row;
+    EXPECT_EQ(fingerprint, FingerprintOf(name)) << row;
+    ++row;
   }
   ListHolder untouched;
   // Opening a missing file fails, leaves the list null and creates nothing.
   EXPECT_EQ(PathInfo_OpenSave(dir.File("missing.otp").c_str(), 0, untouched.ref()), 0);
+  uint64_t fingerprint = 0;
+  const std::string missing = dir.File("missing.otp");
+  EXPECT_EQ(PathFile_Open(DiskEnv(), missing.c_str(), untouched.ref(), &fingerprint), 0);
+  EXPECT_FALSE(PathFile_Fingerprint(DiskEnv(), missing.c_str(), &fingerprint));
   EXPECT_EQ(untouched.get(), nullptr);
   EXPECT_FALSE(platform::Env::Default()->PathExists(dir.File("missing.otp").c_str()));  // not created
 
@@ -98,6 +165,9 @@
   WriteFileBytes(dir.File("y.otp"), FileHead());
   ListHolder partial;
   EXPECT_EQ(PathInfo_OpenSave(dir.File("y.otp").c_str(), 0, partial.ref()), 0);
+  ListHolder printed;
+  EXPECT_EQ(PathFile_Open(DiskEnv(), dir.File("y.otp").c_str(), printed.ref(), &fingerprint), 0);
+  EXPECT_EQ(fingerprint, FingerprintOf(dir.File("y.otp")));
 }
 
 TEST(PathFile, SavingWithoutAListWritesOnlyTheHead) {
@@ -116,7 +186,73 @@
   // A folder is not a path file.
   ListHolder list;
   EXPECT_EQ(PathInfo_OpenSave(dir.path().c_str(), 0, list.ref()), 0);
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(PathFile_Open(DiskEnv(), dir.path().c_str(), list.ref(), &fingerprint), 0);
+  EXPECT_FALSE(PathFile_Fingerprint(DiskEnv(), dir.path().c_str(), &fingerprint));
   EXPECT_EQ(list.get(), nullptr);
+}
+
+TEST(PathFile, EncodingSeveralPathsGivesTheSavedBytes) {
+  TempDir dir;
+  ListHolder list(NewList({PathWithGuid("{00000000-0000-0000-0000-000000000001}",
+                                        {Node(3, 0.5f, 0.25f), Node(4, 0.75f, 0.5f)}),
+                           PathWithGuid("{00000000-0000-0000-0000-000000000002}",
+                                        {Node(9, 0.25f, 0.75f)})}));
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(PathFile_Encode(list.ref(), &encoded));
+  const std::string saved = dir.File("saved.otp");
+  ASSERT_EQ(PathInfo_OpenSave(saved.c_str(), 1, list.ref()), 1);
+  EXPECT_EQ(ReadFileBytes(saved), encoded);
+
+  // The encoded bytes are a whole path file by themselves.
+  const std::string copied = dir.File("copied.otp");
+  WriteFileBytes(copied, encoded);
+  ListHolder back;
+  ASSERT_EQ(PathInfo_OpenSave(copied.c_str(), 0, back.ref()), 1);
+  ASSERT_EQ(back->nNumOfPathInfos, 2);
+  EXPECT_STREQ(back->ppPathInfos[1]->szGUID, list->ppPathInfos[1]->szGUID);
+  EXPECT_EQ(testing_support::Frames(back->ppPathInfos[0]), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(testing_support::Frames(back->ppPathInfos[1]), (std::vector<int32_t>{9}));
+}
+
+TEST(PathFile, FingerprintFollowsTheBytesNotTheName) {
+  TempDir dir;
+  const std::string a = dir.File("a.otp"), b = dir.File("b.otp");
+  WriteFileBytes(a, FileHead().append(EmptyList()));
+  WriteFileBytes(b, FileHead().append(EmptyList()));
+  EXPECT_EQ(FingerprintOf(a), FingerprintOf(b));
+  // A byte after the list counts, although opening ignores it.
+  WriteFileBytes(b, FileHead().append(EmptyList()).u8(1));
+  EXPECT_NE(FingerprintOf(a), FingerprintOf(b));
+  WriteFileBytes(b, FileHead(102).append(EmptyList()));
+  EXPECT_NE(FingerprintOf(a), FingerprintOf(b));
+}
+
+TEST(PathFile, FilesAreOpenedThroughTheEnvironmentGiven) {
+  TempDir dir;
+  const std::string name = dir.File("env.otp");
+  ListHolder list(NewList(
+      {PathWithGuid("{00000000-0000-0000-0000-000000000001}", {Node(3, 0.5f, 0.25f)})}));
+  RefusingEnv refusing;
+  EXPECT_EQ(PathInfo_OpenSave(refusing, name.c_str(), 1, list.ref()), 0);
+  EXPECT_GT(refusing.writes, 0);
+  EXPECT_FALSE(DiskEnv().PathExists(name.c_str()));
+
+  // A refused save leaves the file that is already there as it was.
+  ASSERT_EQ(PathInfo_OpenSave(DiskEnv(), name.c_str(), 1, list.ref()), 1);
+  const std::vector<uint8_t> saved = ReadFileBytes(name);
+  EXPECT_EQ(PathInfo_OpenSave(refusing, name.c_str(), 1, list.ref()), 0);
+  EXPECT_EQ(ReadFileBytes(name), saved);
+
+  // The file is valid, so only the environment can make these three fail.
+  ListHolder back;
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(PathInfo_OpenSave(refusing, name.c_str(), 0, back.ref()), 0);
+  EXPECT_EQ(PathFile_Open(refusing, name.c_str(), back.ref(), &fingerprint), 0);
+  EXPECT_FALSE(PathFile_Fingerprint(refusing, name.c_str(), &fingerprint));
+  EXPECT_GE(refusing.reads, 3);
+  EXPECT_EQ(back.get(), nullptr);
+  EXPECT_EQ(PathInfo_OpenSave(DiskEnv(), name.c_str(), 0, back.ref()), 1);
 }
 
 std::vector<uint8_t> Written(size_t length) {
